Two outcomes of a save promise more than the disk holds. When a file is written over in place and the longer new contents do not fit, the save fails, but the old contents are already gone and an empty or cut file remains. When a file is replaced through its folder, success is reported before the new name is forced to the disk, so a power cut can undo the save. A lack of room for the added length should leave the old contents standing, and a replacement should be made durable wherever the folder allows it. Outcomes callers get should stay the same.

There are two ways to save here, and each has a moment where the disk does not match the returned outcome. `writeInPlace` returns `WriteFailed` after it has already destroyed the old file. The normal route returns `Saved` straight after `rename`, while the folder entry may still exist only in memory. I treat both as one job: after a save, the outcome should be a fair description of the disk.

The in-place problem comes from the order of operations. `writeInPlace` opens the file, checks that it is regular, and then runs `ftruncate(fd, 0)` before `writeAll`. The truncation is the first thing that happens to the contents, so any later failure finds the old bytes already gone. A full disk is the most ordinary failure for a save, and here it costs the user both versions of the file.

Take an old file of 8192 bytes, new contents of 12288 bytes, and a file system with no free blocks that reuses freed ones at once. Today the truncation frees the 8192 bytes, the first `write` takes 8192 bytes of the new contents, and the next one fails with `ENOSPC`. The caller gets `WriteFailed`, and the file holds the first two thirds of the new contents. If another program takes the freed blocks first, the file may even end up empty.

The only part of an in-place save that normally needs new room is the part beyond the old size. So I want to write that part first, at its final offset, and force it to the disk before any old byte is touched. In the example, the range from 8192 to 12288 is tried first and fails with `ENOSPC`. The file is then cut back to 8192 bytes, and its old contents are still there. The caller gets `WriteFailed` as before, but now nothing has been lost.

Forcing that first part out matters as much as writing it. Some file systems allocate blocks late, so a `pwrite` can succeed and the lack of room can appear only at `fsync`. If I started on the old bytes after a successful `pwrite` alone, such a late failure would again arrive when the old contents are partly overwritten. The size check belongs in the same step, because it already accompanies `fsync` in `writeAll`.

Once the extra length is safe, the shared range from 0 to the smaller of the two sizes is written over, and the file is truncated to the new size. For an old file of 20 bytes and new contents of 8, the shared range is 8 bytes and there is no extra part. The first stage is therefore skipped, 8 bytes are written, and the truncation removes the remaining 12. For an old file of 0 bytes, all the new contents are extra length, and the second stage writes nothing. Empty new contents skip both writes and simply truncate to 0.

The obvious alternative is to read the old contents into memory and write them back after a failure. That would need a readable descriptor, and the file is opened with `O_WRONLY` today. A file the user may write but not read can be saved in place now, and demanding `O_RDWR` would turn that into `OpenFailed`. It would also hold a whole second copy of the file in memory. Changing the order needs neither, and it deals with the failure that is most likely.

It does not make the in-place route atomic, and I should not claim that. An I/O error during the second stage can still damage the file, and so can a lack of room on a file system that allocates new blocks even for overwrites. The header comment says that a failure in place can leave the file damaged, and that remains true. If cutting the file back fails as well, the added bytes stay behind the old ones, which a comment at that point should say.

For this the write loop has to handle a range at a given offset instead of always starting at the current position. I turn it into `writeRange`, which uses `pwrite` and keeps the existing handling of `EINTR` and of results of zero or less. The `fsync` and size check move into `forceOut`. `writeAll` keeps its signature and becomes the two in sequence, so the temporary file is written and checked as it is now. I keep truncation out of `forceOut` on purpose: `ftruncate` can also extend a file with zeros, and that would make the size check meaningless.

The second problem is on the replacing route. The data of the temporary file is forced out, but `rename` changes the folder, and that change is not forced out before `Saved` is returned. A power cut shortly afterwards can bring the old file back, or leave a first-time save without its file under the expected name. `ProfileFile` saves through `saveWholeFile` and acts on any outcome other than `Saved`, so a wrongly confident `Saved` gives it no reason to react.

The remedy is to open the folder after a successful `rename` and call `fsync` on it. The folder is the one holding `target->path`, not the one in the path the caller passed, because a followed link can lead to a different folder. `createTemporary` already splits the folder from the path, so I move that split into `folderOf` and use it in both places. It gives an empty result for a bare name, in which case "." is the folder to open.

What to return when the folder cannot be forced out needs a decision. By then the new file is already in place, so `WriteFailed` would tell the caller that the old contents still stand, which is false. A folder may also allow creating and renaming files without allowing reading, and then the `open` fails although the save works today. Some file systems do not support `fsync` on a folder at all. I therefore make this step best effort and keep `Saved`, with a comment that gives the reason.

I also considered checking the result of `close`, but the descriptors carry data that `fsync` has already accepted, so a check there would add little. The real cost of the change is one more `fsync` for each replaced file, which can be noticeable on a slow disk. Saves are whole-file operations that already wait for one `fsync`, so I think that is acceptable.

A test should pin down the in-place case with a folder that refuses new files and a file size limit, with its signal ignored, set at the old size. Saving longer contents should give `WriteFailed`, and the file should still hold exactly its old bytes. Successful in-place saves should be checked with longer, shorter, equal and empty contents, since each takes a different path through the two stages. A replacing save in a folder with write and search permission but no read permission should still give `Saved`. The durability itself cannot be observed without cutting the power, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,28 +49,41 @@
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
+// Puts the bytes from one position up to another at the same positions in the file, in as
+// many calls as that takes; nothing is forced to the disk yet.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        at += written;
-        left -= written;
+        from += written;
     }
+    return true;
+}
+
+// Forces what was written to the disk and checks that the file has the size it should.
+bool forceOut(int fd, qsizetype size) {
     struct stat after {};
-    return ::fsync(fd) == 0 && ::fstat(fd, &after) == 0 && after.st_size == bytes.size();
+    return ::fsync(fd) == 0 && ::fstat(fd, &after) == 0 && after.st_size == size;
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    return writeRange(fd, bytes, 0, bytes.size()) && forceOut(fd, bytes.size());
+}
+
+// The folder part of a path, its last slash included; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // A new file beside target, created exclusively so nothing that appears under its name is
 // ever followed; -1 with errno set when the folder cannot take one.
 int createTemporary(const QByteArray& target, unsigned mode, QByteArray* name) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray base = target.mid(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = folder + '.' + base + '.' +
                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -80,6 +94,24 @@
     return -1;
 }
 
+// Forces the folder that holds path to the disk, so that a rename in it outlasts a power cut.
+// Nothing is reported: the new file already stands in its place, and a folder that may not be
+// read, or a file system that cannot do this, does not undo the save.
+void forceFolderOut(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted: once more.
+    }
+    ::close(fd);
+}
+
+// Writes over the file where it stands. What the new bytes have beyond the old size goes
+// first, so that a lack of room shows while the old contents are still whole; a failure after
+// that can leave the file damaged.
 SaveOutcome writeInPlace(const Target& target, const QByteArray& bytes) {
     const int fd = ::open(target.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -89,7 +121,19 @@
         ::close(fd);
         return SaveOutcome::NotRegularFile;
     }
-    const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes);
+    const qsizetype shared =
+        qsizetype(std::min<off_t>(opened.st_size, off_t(bytes.size())));
+    if (shared < bytes.size() &&
+        !(writeRange(fd, bytes, shared, bytes.size()) && forceOut(fd, bytes.size()))) {
+        if (::ftruncate(fd, opened.st_size) != 0 || ::fsync(fd) != 0) {
+            // What was added may not be gone for good: it can stay behind the old bytes.
+        }
+        ::close(fd);
+        return SaveOutcome::WriteFailed;
+    }
+    const bool written = writeRange(fd, bytes, 0, shared) &&
+                         ::ftruncate(fd, off_t(bytes.size())) == 0 &&
+                         forceOut(fd, bytes.size());
     ::close(fd);
     return written ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
 }
@@ -139,6 +183,7 @@
         return discard(SaveOutcome::NotRegularFile);
     if (::rename(temporary.constData(), target->path.constData()) != 0)
         return discard(SaveOutcome::WriteFailed);
+    forceFolderOut(target->path);
     return SaveOutcome::Saved;
 }
 
